The text range box tests rest on a sample text that is too regular. Each of its clusters is one UTF-16 unit long, both of its lines are 14 high, and its trailing line feed has no width. A box calculation that confused cluster indices with text positions, or counted trailing spaces when aligning, could still pass. Please cover a surrogate pair, lines of different heights, a visible trailing space under trailing and centred alignment, an empty layout, and a real layout aligned to the bottom trailing corner. The sample's comment also wrongly calls its inner space trailing; please correct it.

The sample text behind `two_lines()` is "ab cd\nef", and its cluster list gives every cluster a length of 1. With that data a cluster's index and its UTF-16 position are always the same number. `text_range_boxes` takes text positions, so code that treated `start` and `end` as cluster indices would give the same boxes for this sample. That is a plausible mistake, and the sample cannot expose it.

Two more properties hide in the same data. Both lines are 14 high, so the top of the second line does not show whether the heights are added up line by line or one height is multiplied. The only trailing white space is the line feed, whose cluster is 0 wide. The first line therefore measures 10 + 10 + 4 + 10 + 10 = 44 whether or not trailing white space is counted, so an alignment check on it proves nothing about that rule.

The comment above the sample adds to the confusion by saying that the space and the line feed are both trailing white space. The space sits between "ab" and "cd", so only the line feed trails. I correct that comment and mention the missing width, because it explains why this sample is not enough for alignment.

I could change the widths and heights inside `two_lines()`, but the expected boxes built on it would then have to be worked out again, and the simple sample is still easy to read. A second sample, `uneven_lines()`, is the better choice. Its first line holds a letter 10 wide, a surrogate pair 16 wide, a space 4 wide and a line feed. Its other two lines hold one letter each, 12 and 8 wide, and the three heights are 14, 20 and 16.

The range 1 to 3 shows the difference in positions. In this sample it is exactly the surrogate pair, so the box is `rect(10, 0, 16, 14)`. Read as cluster indices, the same range would take in the space as well and come out 20 wide. In `two_lines()` both readings of 1 to 3 select "b" and the space, so they agree. The range 5 to 8 covers the last two lines and expects tops of 14 and 34, which only the individual heights produce. An empty `laid_text` has no cluster to cover, so it must give no box.

For alignment I use a layout 100 wide and 80 high. Without its space and line feed the first line is 26 wide, so trailing alignment starts it at 74 and the pair at 84. If the space were counted, the pair would start at 80. The three lines are 50 high together, which gives a vertical offset of 30 for far alignment and 15 for centred. Centred horizontally, the first line starts at 37 and the pair at 47. All these offsets are whole numbers, so the tests do not depend on how halves are rounded.

The real layout test needs a case of its own because the two structures number their alignments differently. In `text_font`, 2 means trailing or bottom, while in `laid_text` 1 means trailing or far and 2 means centred. A value passed through without translation would centre the text. The present checks put `second` at a `y` of 0, so they say nothing about bottom alignment. With both fields set to 2, the last word should end at the right and bottom edges of the 400 by 100 layout.

Font metrics are fractional there, so I allow one unit of difference at each edge instead of demanding exact equality. Centred text would miss the corner by far more than that. I also compare the word's width with the one measured earlier in the test, because alignment should move a word without resizing it. I leave one question out: whether a range that includes a visible trailing space should widen its box. None of the new ranges includes that space, so the tests settle nothing about it.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// "ab cd\nef": two lines of 10-unit-wide clusters, 14 high; the space and
-// the line feed are trailing white space of the first line.
+// "ab cd\nef": two lines of 10-unit-wide letters, 14 high, with a space 4 wide;
+// the line feed is the first line's trailing white space and has no width.
 laid_text two_lines()
 {
     laid_text t;
     t.lines = {{6, 1, 14.0f}, {2, 0, 14.0f}};
     t.clusters = {{1, 10}, {1, 10}, {1, 4}, {1, 10}, {1, 10}, {1, 0}, {1, 10}, {1, 10}};
+    return t;
+}
+
+// A letter, a surrogate pair, a space and a line feed, then two lines of one
+// letter each: cluster indices are not text positions, the heights differ, and
+// the trailing white space of the first line is 4 wide.
+laid_text uneven_lines()
+{
+    laid_text t;
+    t.lines = {{5, 2, 14.0f}, {2, 1, 20.0f}, {1, 0, 16.0f}};
+    t.clusters = {{1, 10}, {2, 16}, {1, 4}, {1, 0}, {1, 12}, {1, 0}, {1, 8}};
     return t;
 }
 
@@ -32,6 +43,15 @@
     EXPECT_TRUE(text_range_boxes(t, 2, 2).empty());
 }
 
+TEST(TextRangeBox, CountsUtf16UnitsAndStacksUnevenLines)
+{
+    const laid_text t = uneven_lines();
+    EXPECT_EQ(text_range_boxes(t, 1, 3), boxes{rect(10, 0, 16, 14)});
+    EXPECT_EQ(text_range_boxes(t, 0, 3), boxes{rect(0, 0, 26, 14)});
+    EXPECT_EQ(text_range_boxes(t, 5, 8), (boxes{rect(0, 14, 12, 20), rect(0, 34, 8, 16)}));
+    EXPECT_TRUE(text_range_boxes(laid_text{}, 0, 5).empty());
+}
+
 TEST(TextRangeBox, AlignmentOffsetsEachLineAndTheBlock)
 {
     laid_text t = two_lines();
@@ -45,6 +65,21 @@
     EXPECT_EQ(text_range_boxes(t, 7, 8), boxes{rect(90, 24, 10, 14)});
     t.max_width = 0; // unbounded: no offset
     EXPECT_EQ(text_range_boxes(t, 7, 8), boxes{rect(10, 24, 10, 14)});
+}
+
+TEST(TextRangeBox, AlignmentLeavesOutAVisibleTrailingSpace)
+{
+    laid_text t = uneven_lines();
+    t.max_width = 100;
+    t.max_height = 80; // the three lines are 50 high
+    t.horizontal = 1;  // trailing: the first line is 26 wide without its space
+    t.vertical = 1;    // far
+    EXPECT_EQ(text_range_boxes(t, 1, 3), boxes{rect(84, 30, 16, 14)});
+    EXPECT_EQ(text_range_boxes(t, 5, 8), (boxes{rect(88, 44, 12, 20), rect(92, 64, 8, 16)}));
+    t.horizontal = 2; // centred both ways
+    t.vertical = 2;
+    EXPECT_EQ(text_range_boxes(t, 1, 3), boxes{rect(47, 15, 16, 14)});
+    EXPECT_EQ(text_range_boxes(t, 5, 8), (boxes{rect(44, 29, 12, 20), rect(46, 49, 8, 16)}));
 }
 
 TEST(TextRangeBox, RealLayoutGivesAWordItsOwnPlace)
@@ -66,4 +101,11 @@
     EXPECT_GT(second.x, first.x + first.width);
     EXPECT_EQ(second.y, 0);
     EXPECT_TRUE(text_range_from_metrics("", runs, font, {400, 100}, 0, 5).empty());
+    font.horizontal = 2; // trailing in a text_font, where a laid_text has 1
+    font.vertical = 2;   // bottom, likewise
+    const boxes corner = text_range_from_metrics("first second", runs, font, {400, 100}, 6, 12);
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_NEAR(corner[0].right(), 400, 1);
+    EXPECT_NEAR(corner[0].bottom(), 100, 1);
+    EXPECT_NEAR(corner[0].width, second.width, 1);
 }
